The fit takes a large offset out of y only when the design has a column of ones. With a constant column of another value, or 0/1 group columns that put every sample in exactly one group, an offset of 1e9 over noise of 0.5 still takes the noise for rounding errors. Such designs should be fitted without their offset too, and the reported coefficients should include it, provided the penalty does not act on it. Fits with no more used samples than coefficients, and designs with a column of ones, should keep their present results.

The fit works on y minus a shift, and the shift is the median of the search's samples. The comment beside it gives the reason: residuals and their rounding errors should be of the size of y's spread, not of its offset, because an offset of 1e9 over noise of 0.5 would otherwise take the noise for rounding errors. Whether there is a shift at all depends on `constant_column`, which accepts a column only when each of its entries equals 1. Otherwise it returns -1 and `shift` stays 0.

What the shift really needs is weaker than a column of ones. It needs some coefficients whose fitted values are 1 on the samples of the fit, because the shift can then be returned as the shift times those coefficients. A column that is 2 throughout has them, with coefficient 0.5. So does a design of group indicators, where each sample has a single 1 and every group's coefficient is 1. Both designs can absorb an offset exactly as an intercept does, yet both go without the protection today.

So I replace the column index with a vector. `constant_coefficients` returns coefficients that fit a constant 1, or an empty vector when it finds none. `in_caller_units` adds `shift * constant` instead of adding the shift to one entry. An index cannot express the indicator case, because there the offset goes back into several coefficients at once.

I considered solving a least-squares problem for the constant and accepting it when its residual is small. That would cover any design whose span contains a constant, but it needs a tolerance on the fitted values, and it brings rounding errors into coefficients that are plain numbers in the common cases. Exact comparisons on the columns are cheaper and easier to trust. They do not find every possible combination, and a design they do not recognise simply keeps a shift of 0.

The column of ones is tested first and returned at once, whatever the penalty and the number of used samples. That is the present rule, so those designs choose the same shift as before. `Phi * constant` is then exactly 1 in each row of a finite design, and `shift * level[i]` is exactly `shift`. Adding `shift * constant` puts the shift into the one entry and adds zero to the others.

The new cases need more care about the penalty. A quadratic penalty on the coefficients of the shifted y is not the same penalty on the caller's coefficients unless the penalty matrix sends the returned direction to zero. I therefore accept a new direction only when `unpenalised` holds, with a tolerance of k times the double epsilon relative to the norms. A penalty on differences between groups passes, since equal coefficients cost nothing. A penalty on the size of each group's coefficient does not pass, and that design is then fitted unshifted, as now.

The ridge is a separate matter, because it acts on the coefficients of the shifted y. In the new cases it pulls towards the offset instead of towards zero, as it already does for a column of ones. With the default ridge of 1e-10 and columns of ordinary size this is negligible. A constant column of very small entries could show the difference, and I find shrinking towards the data's level the better behaviour there.

A fit with no more used samples than coefficients has no unique solution, and it is documented as the minimum-norm penalised fit. With one sample in the row (2, 4) and y = 6, that solution is close to (0.6, 1.2). Shifting by 6 through the first column would report (3, 0) instead, which is wrong by that contract. The new cases are therefore skipped when `rows.size()` is at most k. A rank-deficient design with more samples than that may still divide the constant differently among its redundant columns, although its fitted values agree up to the ridge and rounding. The column of ones already has this property.

Groups without any used sample are the awkward edge. Their column is zero on the whole fit, so their coefficient is arbitrary and ends near zero because of the ridge. If the shift were added to it, an unobserved group would be reported at the median of the others, and a series with missing samples would disagree with the same series after those rows are dropped. So `constant_coefficients` sets an entry to 1 only when some used row belongs to that column.

That choice has a consequence for samples of weight 0, whose residuals are also taken from `y_scaled`. If such a sample lies in an unobserved group, its prediction contains no shift, so its y must not lose one either. Subtracting `shift * level[i]`, with `level` equal to `Phi * constant`, keeps the two sides in agreement: the level is 1 for an observed group and 0 for an unobserved one. For a constant column such as 3, the level may differ from 1 by rounding, but it is what the returned coefficients actually fit, apart from rounding, and it is the same in each row.

Take two indicator columns with three samples each. The first group has y = 1e9 - 0.5, 1e9 and 1e9 + 0.5, and the second has 1e9 + 19.5, 1e9 + 20 and 1e9 + 20.5. Neither column is all ones, so today the index is -1, the shift is 0, and the fit sees values near 1e9 whose noise is about 5e-10 of their size. With the new lines `constant` is (1, 1). `middle` points at position 3 of the six sorted values, so the shift is 1e9 + 19.5. The values that remain are -20, -19.5, -19, 0, 0.5 and 1, where the noise is plainly visible. A least-squares fit of them gives -19.5 and 0.5, and adding the shift reports 1e9 and 1e9 + 20.

With a single column of 2 and the same y, today's shift is again 0. Now `constant` is (0.5), the product with the column is exactly 1, and half of the shift returns to the coefficient. The check with `std::isnormal` on both the entry and its reciprocal leaves out a zero column and entries so extreme that the reciprocal would overflow or lose precision. The existing bound on `y_top` still governs whether the subtraction is safe, because the level on used samples is 1 up to rounding.

The extra cost falls on each fitted series: one product of the design with a k-vector whenever a constant is found, and a few passes over the columns when no column of ones exists. That is probably small beside the search and the M-steps, which go through the samples many times. Sharing the result across a block would mean changing what `fit_series` receives, and I do not think the saving justifies that.

Tests should fit the two-group example with and without the 1e9 offset and require matching scales, weights and flags, with both coefficients moved by the offset, within a tolerance that allows for rounding at 1e9. The same check belongs on a column of 2. Further cases should cover an unobserved group whose coefficient stays near zero, a penalty on the group coefficients themselves that keeps the unshifted fit, and a single sample without a column of ones that still gets the minimum-norm solution. A polynomial design with a column of ones should give the same numbers as before.

@@ -64,20 +64,60 @@
     return P;
 }
 
-// The first column of Phi whose entries are all 1, or -1.
-Index constant_column(const MatrixXd& Phi) {
-    for (Index a = 0; a < Phi.cols(); ++a)
+// Whether the penalty (empty for none) leaves the direction g of the coefficients free, up
+// to the rounding errors of its entries.
+bool unpenalised(const MatrixXd& penalty, const VectorXd& g) {
+    if (penalty.size() == 0)
+        return true;
+    const double tiny = static_cast<double>(g.size()) * std::numeric_limits<double>::epsilon();
+    return (penalty * g).norm() <= tiny * penalty.norm() * g.norm();
+}
+
+// Coefficients that fit a constant 1 to the samples at `rows` (a constant added to their y
+// adds that many times these to the coefficients), or an empty vector when none are found:
+// - of a column whose entries are all 1;
+// - of a column whose entries are all another constant;
+// - of the indicator columns (entries 0 and 1), when each row of Phi has exactly one 1 among
+//   them: 1 for those with a sample at `rows`, 0 for the others, which nothing determines.
+// The last two only where the penalty does not act on them, since the fit of a shifted y
+// would otherwise be another one, and only with more samples than coefficients, since the
+// minimum-norm fit of fewer is not the shifted one.
+VectorXd constant_coefficients(const MatrixXd& Phi, const std::vector<Index>& rows,
+                               const MatrixXd& penalty) {
+    const Index n = Phi.rows(), k = Phi.cols();
+    for (Index a = 0; a < k; ++a)
         if ((Phi.col(a).array() == 1.0).all())
-            return a;
-    return -1;
+            return VectorXd::Unit(k, a);
+    if (static_cast<Index>(rows.size()) <= k)
+        return VectorXd();
+    for (Index a = 0; a < k; ++a) {
+        const double c = Phi(0, a), per_unit = 1.0 / c;
+        if (!std::isnormal(c) || !std::isnormal(per_unit) || !(Phi.col(a).array() == c).all())
+            continue;
+        const VectorXd g = per_unit * VectorXd::Unit(k, a);
+        if (unpenalised(penalty, g))
+            return g;
+    }
+    VectorXd g = VectorXd::Zero(k);
+    VectorXd memberships = VectorXd::Zero(n); // the number of indicators that are 1, per row
+    for (Index a = 0; a < k; ++a) {
+        if (!(Phi.col(a).array() == 0.0 || Phi.col(a).array() == 1.0).all())
+            continue;
+        memberships += Phi.col(a);
+        if (std::any_of(rows.begin(), rows.end(), [&](Index i) { return Phi(i, a) == 1.0; }))
+            g[a] = 1.0;
+    }
+    if ((memberships.array() == 1.0).all() && unpenalised(penalty, g))
+        return g;
+    return VectorXd();
 }
 
 // Coefficients of y / 2^ey - shift / 2^ey back in the caller's units: times 2^ey (exactly),
-// the shift added to the constant column's.
-VectorXd in_caller_units(const VectorXd& coef, int ey, Index intercept, double shift) {
+// plus those of the shift (`constant` holds those of a constant 1, or is empty for no shift).
+VectorXd in_caller_units(const VectorXd& coef, int ey, const VectorXd& constant, double shift) {
     VectorXd out = coef.unaryExpr([&](double c) { return std::ldexp(c, ey); });
-    if (intercept >= 0)
-        out[intercept] += shift;
+    if (constant.size() != 0)
+        out += shift * constant;
     return out;
 }
 
@@ -178,14 +218,14 @@
         magnitudes[static_cast<std::size_t>(p)] =
             y[rows[static_cast<std::size_t>(draws.order[static_cast<std::size_t>(p)])]];
     const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
-    // The fit is of y - shift, the shift going back into the coefficient of a constant
-    // column: the median of the search's samples, so that residuals and their rounding
+    // The fit is of y - shift, the shift going back into the coefficients that fit a
+    // constant: the median of the search's samples, so that residuals and their rounding
     // errors are of the size of y's spread, not of its offset (an offset of 1e9 over noise
-    // of 0.5 would otherwise take the noise for rounding errors). No shift without a
-    // constant column, or where y - shift could overflow.
-    const Index intercept = constant_column(Phi);
+    // of 0.5 would otherwise take the noise for rounding errors). No shift where no
+    // coefficients are found to fit a constant, or where y - shift could overflow.
+    const VectorXd constant = constant_coefficients(Phi, rows, settings.penalty);
     double shift = 0.0;
-    if (intercept >= 0 && y_top <= 0.5 * std::numeric_limits<double>::max()) {
+    if (constant.size() != 0 && y_top <= 0.5 * std::numeric_limits<double>::max()) {
         std::nth_element(magnitudes.begin(), middle, magnitudes.end());
         shift = *middle;
         y_top += std::abs(shift); // a bound on |y - shift|
@@ -201,8 +241,14 @@
     // weight 0 (which get the weights and flags of samples of weight 1).
     VectorXd y_scaled(n); // 0 where y is not finite
     const PowerOfTwo y_unit(-ey), w_unit(-2 * ew);
+    // The share of the shift in each row's prediction: 1 (up to rounding) for the samples of
+    // the fit, 0 for a sample of weight 0 whose group has none of them (the coefficient of
+    // that group gets no shift back).
+    VectorXd level = VectorXd::Zero(n);
+    if (constant.size() != 0)
+        level = Phi * constant;
     for (Index i = 0; i < n; ++i)
-        y_scaled[i] = std::isfinite(y[i]) ? y_unit(y[i] - shift) : 0.0;
+        y_scaled[i] = std::isfinite(y[i]) ? y_unit(y[i] - shift * level[i]) : 0.0;
     all.rows = std::move(rows);
     double total = 0.0;
     const bool plain = w == nullptr && all_used;
@@ -238,7 +284,7 @@
 
     if (n_used <= k) { // no degrees of freedom: least squares, nothing to judge by
         const VectorXd coef = weighted_fit(all, VectorXd::Ones(n_used), all.penalty);
-        f.coef = in_caller_units(coef, ey, intercept, shift);
+        f.coef = in_caller_units(coef, ey, constant, shift);
         f.status = TOO_FEW;
         for (Index i = 0; i < n; ++i) {
             outputs.weights[i] = used[static_cast<std::size_t>(i)] ? 1.0 : 0.0;
@@ -308,7 +354,7 @@
 
     // Back to the caller's units.
     const int unit = ey + ew; // a transformed scale times 2^unit is in the caller's units
-    f.coef = in_caller_units(coef, ey, intercept, shift);
+    f.coef = in_caller_units(coef, ey, constant, shift);
     f.scale = std::ldexp(scale_t, unit);
     f.s_scale = std::ldexp(S.scale, unit);
     f.noise_scale = std::ldexp(noise_t, unit);
